Running `fuzz-seeds DIR` treats the seven fuzz targets as one block. The seeds of a single target cannot be refreshed alone, and the first target that fails keeps the later ones from being written, with little hint of the file or cause.

Accept target names after DIR, as in `fuzz-seeds DIR number index`; without names, write all targets as today. An unknown name should end with the usage text and status 2 before anything is written. A failed seed should be reported with its path and cause, including a full disk or a missing temporary directory, while the remaining seeds are still written.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2, so `fuzz-seeds out number` is refused, although the seven groups are already separate functions that each take their own directory. Somebody who has changed only the number seeds has to rewrite the other six directories as well.

The same lack of separation shows when something fails. The groups are joined with `&&`, and the comment above them says that the groups after a failed one are not written. If `out/savedgame` happens to be a regular file, the equipment seeds are written, the saved game group gives false, and settings, number, apply, index and nativename are skipped, although nothing is wrong with their directories. The user then reads only "cannot write the seeds into out", which names neither the file nor the reason.

I therefore treat this as one need: each target should stand alone, both when it is asked for and when it fails. The list of targets has to become data for that. At present the directory names exist only as string pieces inside the `&&` expression, so there is nothing to compare an argument with. A small table, `kTargets`, pairs each name with its function, and the usage text, the lookup and the default run all read from it. A target added to the table later is then known in all three places.

I considered a chain of comparisons in `main`, one per name, but that would repeat the seven names once for the lookup and once more for the usage text. I also considered an option such as a target flag. Plain words after DIR are simpler, and the call with DIR alone keeps its meaning. The names are the directory names below DIR, so the user has no second set of words to learn.

All the names are looked up before the first group runs. With `fuzz-seeds out number numbr`, the program should not write the number seeds and only then complain about the second word. The new code collects pointers in `chosen` and returns 2 at the first unknown name, after printing that name and the usage text. At that moment no directory has been created, because the directories are made inside `put`.

Repeated names need a decision. `fuzz-seeds out number index number` could write the number seeds twice, which would be harmless but pointless, and would print every failure of that group twice. I skip a pointer that `chosen` already contains, so number and index each run once, in the order in which they are first named. When no names are given, `chosen` is filled from the table in the order the `&&` expression uses today.

For the run itself I use `ok &=` on a plain bool, the form that the settings group already uses for its files. Unlike `&&`, it calls the function on its right even after an earlier false. In the example with `out/savedgame` as a regular file, the five later groups now get their files, and the status is still 1. The closing line keeps its text, in case a script looks for it.

With more groups running after a failure, that closing line alone would say even less, so the cause has to be printed where it is known. In `put` that is the `QFile`, whose `errorString` is simply dropped today. A helper, `failed`, prints the path and the cause and returns false, so a caller can return its result directly. I prefer this to collecting messages in an object that every group would carry, because the signatures of the groups and their many `put` calls can then stay as they are.

`put` has a weakness of its own that matters here. It accepts a seed when `write` returns the full length, but `QFile` buffers small writes, so that result says only that the bytes are in the buffer. On a full disk a short seed can be accepted, the later write fails when the file object is destroyed, and the program returns 0 with an empty file in the directory. Adding `flush` to the condition brings that error back into the result. I do not ask for a sync to the device, since these files can be made again at any time.

The settings group needs more care, because it makes its first file by running the editor's own settings writer. Today an exception from `WriteFreshSettings`, or a failed open of the result, returns false from the whole group, so `forms.ini` and the files after it are lost although they do not depend on that writer. I move the first-run part into `firstRunSeed`, which returns its own bool, and `settingsSeeds` starts from that value and goes on. The temporary directory then disappears when `firstRunSeed` returns, which is safe because the file has been read back and passed to `put` by then. The existing comment about the directory's lifetime stays true for the new function.

There is one more failure at that place. `home` is used without asking whether the directory was really created. If it was not, `home.path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. The settings file is looked up in that directory and otherwise in `~/.config`, so an empty value probably leads to the user's real configuration, where `WriteFreshSettings` replaces any existing file. Checking `isValid` first turns this into an ordinary failed seed with a cause, and the writer is not called at all.

The text for a failed settings write changes slightly. Today it is "fuzz-seeds: " followed by `e.what()`; afterwards the path of `first-run.ini` stands between the two, as it does for any other seed. I pass the cause as a `QByteArray`, so the bytes of `e.what()` are printed as they are now, while the messages from `QFile` and `QTemporaryDir` are converted with `toLocal8Bit`. The arguments are read with `fromLocal8Bit`, in the same way as DIR.

Some things stay deliberately simple. A seed whose write fails halfway may remain as a short file; the status 1 and the printed path say so, and the next good run truncates and replaces it. A target name is compared exactly, including its case, because it is also a directory name. The opening comment of the file describes the command line, so it has to mention the optional names too.

A test of the program should pin down four runs. With a fresh directory alone, all seven subdirectories appear and the status is 0. With `number` after it, only that subdirectory appears. With a misspelt name, the status is 2 and the directory is not created. With a regular file standing where `savedgame` should be, the status is 1, stderr names the paths below it, and the `nativename` seeds exist nevertheless. The full disk is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fuzz-seeds DIR: writes the starting inputs of every fuzz target into
-// DIR/<target>/, made by the sample generator and the settings writer; no
+// fuzz-seeds DIR [TARGET...]: writes the starting inputs of the named fuzz
+// targets, or of every target when none is named, into DIR/<target>/, made
+// by the sample generator and the settings writer; no
 // byte comes from the game.
 
 #include "settings/Settings.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Names a seed that could not be written and the cause on stderr. Always false, so that a caller can
+// return it.
+bool failed(const QString& path, const QByteArray& cause)
+{
+    std::fprintf(stderr, "fuzz-seeds: %s: %s\n", path.toLocal8Bit().constData(), cause.constData());
+    return false;
+}
+
 // Creates the directory when it is missing, replaces a file of the same name, and gives true only
-// when the open worked and write took the whole length.
+// when the system took the whole length; otherwise the failure is reported.
 bool put(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     // The result of mkpath goes unchecked because a missing directory makes the open below fail.
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    return failed(f.fileName(), f.errorString().toLocal8Bit());
 }
 
 bool equipmentSeeds(const QString& dir)
@@ -64,10 +76,13 @@
     return ok;
 }
 
-bool settingsSeeds(const QString& dir)
-{
-    // The first-run file exactly as the editor writes it.
+// The first-run file exactly as the editor writes it.
+bool firstRunSeed(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/first-run.ini");
     QTemporaryDir home;
+    // Without a directory of its own the writer below could replace the user's settings file.
+    if (!home.isValid()) return failed(path, home.errorString().toLocal8Bit());
     // Set before the settings are written. The variable stays set for the rest of the process,
     // while the directory goes when this function returns, so the file has to be read back before
     // then.
@@ -77,13 +92,17 @@
     try {
         settings.WriteFreshSettings();
     } catch (const std::exception& e) {
-        // main prints its general message as well; this one carries the cause.
-        std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
-        return false;
+        return failed(path, e.what());
     }
     QFile fresh(SettingsFilePath());
-    if (!fresh.open(QIODevice::ReadOnly)) return false;
-    bool ok = put(dir, "first-run.ini", fresh.readAll());
+    if (!fresh.open(QIODevice::ReadOnly)) return failed(path, fresh.errorString().toLocal8Bit());
+    return put(dir, "first-run.ini", fresh.readAll());
+}
+
+bool settingsSeeds(const QString& dir)
+{
+    // The files below do not depend on the settings writer, so they follow even when it fails.
+    bool ok = firstRunSeed(dir);
     // Mixes hexadecimal spellings, a word, a negative number and 65536, whose low 16 bits are 0,
     // under a section name in lower case.
     ok &= put(dir, "forms.ini",
@@ -158,20 +177,65 @@
     return ok;
 }
 
+struct Target {
+    const char* name; // the directory below DIR, and the word on the command line
+    bool (*write)(const QString& dir);
+};
+
+// In the order they are written when none is named.
+constexpr Target kTargets[] = {
+    {"equipment", equipmentSeeds},
+    {"savedgame", savedGameSeeds},
+    {"settings", settingsSeeds},
+    {"number", numberSeeds},
+    {"apply", applySeeds},
+    {"index", indexSeeds},
+    {"nativename", nameSeeds},
+};
+
+// The target of exactly that name, or nullptr.
+const Target* findTarget(const QString& name)
+{
+    for (const Target& target : kTargets)
+        if (name == QLatin1String(target.name)) return &target;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first group that fails, so the groups after it are not written.
-    const bool ok = equipmentSeeds(dir + "/equipment") && savedGameSeeds(dir + "/savedgame")
-        && settingsSeeds(dir + "/settings") && numberSeeds(dir + "/number") && applySeeds(dir + "/apply")
-        && indexSeeds(dir + "/index") && nameSeeds(dir + "/nativename");
+    // All names are looked up before the first file is written, so a misspelt one changes nothing.
+    QList<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(QString::fromLocal8Bit(argv[i]));
+        if (!target) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        // A target named twice is written once.
+        if (!chosen.contains(target)) chosen.append(target);
+    }
+    if (chosen.isEmpty())
+        for (const Target& target : kTargets) chosen.append(&target);
+    // &= still runs the targets after one that failed.
+    bool ok = true;
+    for (const Target* target : chosen)
+        ok &= target->write(dir + QLatin1Char('/') + QLatin1String(target->name));
     if (!ok) std::fprintf(stderr, "fuzz-seeds: cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
